The Ctrl-C test for iqtone-analyze covers two streams: 16-bit raw frames and a 16-bit WAV. Interrupted streams in the other sample formats, with `--swap`, or arriving in pieces that cut a frame go untested. Nothing checks that a reading which ends normally is not reported as interrupted. If the analyzer exits early or stops reading, the test can also kill the test program, block, or leave a child process behind. Please cover these cases and make such failures end as ordinary, time-limited test failures, because stopping a live recording by hand is normal use.

`RunAndInterrupt` does everything in one function. It starts the analyzer on a pipe, writes the bytes, waits until `FIONREAD` reports an empty pipe, sends `SIGINT`, waits for the exit and checks the report. The checks are hard-wired to one signal: 48000 frames and a single tone at 1000 Hz. The test below it can therefore only feed one second of that tone, and it does so twice, once as s16 raw frames and once behind a WAV header.

That leaves most of what a user can pipe in without an interrupted run. The formats s24, s32 and f32 have other frame sizes, and `--swap` has to survive an early stop as well. A live source also delivers in bursts that need not respect frame boundaries. I want these as rows of a table, which means the expected rate, frame count and tone must come from the case and not from the helper.

The helper is also fragile when something goes wrong. Its fatal checks after the fork, such as `ASSERT_GT(n, 0)` and `ASSERT_EQ(unread, 0)`, return from the function straight away. At that point the child is still running, nobody reaps it, and both of the parent's pipe ends stay open. Only the branch for a program that ignores Ctrl-C kills the child and closes the descriptors.

The write loop has two further problems. If the analyzer exits before it has read everything, writing to a pipe without a reader raises `SIGPIPE`. Unless something else ignores that signal, it ends the whole test program before `ASSERT_GT` can report anything. And if the analyzer stays alive but stops reading, the blocking `write` never returns, because the 20 s deadline is only set after the loop.

An example makes this concrete. One second of s16 at 48000 Hz is 48000 frames of 4 bytes, so 192000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. Suppose the analyzer rejects its arguments and exits with status 2. Today the write hits a closed pipe and the test program probably dies from the signal. With the new code `write` fails with `EPIPE`, and the test fails with the text for that error and the number of bytes written so far.

The cleanup belongs in a destructor, so I turn the function into a small class, `OpenStream`, with `Start`, `Feed` and two ways to end the reading. The steps that can fail stay void functions with `ASSERT_` checks, which keeps the file's style, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Whichever check fails after the start, the destructor kills the program if it still runs, reaps it and closes the descriptors that are still open.

I considered `RunProgram` and shell pipelines, which the other tests use. `RunProgram` runs a program to completion, so it offers no moment at which to press Ctrl-C. A shell script with `sleep` and `kill` could do it, but it would guess when the input has been taken. The `FIONREAD` wait knows, so I keep it. `rendertest::StartProgram` starts a program in the background, but its parameters offer no way to feed standard input.

`Feed` sets one 20 s deadline for writing and draining together. The parent's end of the pipe becomes non-blocking, so a full pipe gives `EAGAIN` and a 1 ms sleep in place of an unlimited wait. That flag belongs to the write end only, and the analyzer still sees an ordinary blocking pipe on its side. `SIGPIPE` is ignored only inside the write loop, after the child has been started, so the child does not inherit the ignored signal and later tests get the previous handler back.

While draining, the loop also stops as soon as the program has ended, since bytes left in the pipe will then never be taken. `Ended` remembers that the child has been reaped. This matters because a reaped process id can be reused, and neither `PressCtrlC` nor the destructor may signal it afterwards.

Interrupted runs need a counterpart. If the analyzer marked every report as interrupted, the present Ctrl-C test would still pass. So one new test feeds the same s16 second and then closes the pipe. It expects the same rate, 48000 frames and tone, and a report that does not contain `"interrupted":true`. I look for the absence of that text and do not require a `false` value, because how an uninterrupted report spells the field is something I would otherwise have to assume.

The same absence check fits the tests that already read whole files and finished pipes: the one comparing encodings, the one selecting a stretch, the classic-stream floor and the precise renderer's imbalance. Each gets one additional expectation through `SaysInterrupted`. None of their existing checks changes.

For the table I choose values that distinguish the rows. The s24 row runs at 96000 Hz with a 1000 Hz tone, s32 at 44100 Hz with -2500 Hz, and f32 at 192000 Hz with 7000 Hz. A mix-up of rate, format or sign then shows in the numbers. The swapped row feeds the ordinary s16 second and expects -1000 Hz, since exchanging the channels turns the frequency round. Each tone is generated at -6 dBFS, so I also check the level to 0.01 dB, which the present helper does not look at.

The row in pieces cuts the s16 second after 100001 bytes, which is 25000 whole frames and one byte of the next. `Feed` waits until the first piece has been taken before the second is written, so the analyzer really sees the cut. It must still count 48000 frames and find 1000 Hz. If it dropped the odd byte, the channels would be misaligned from there on and the tone check would fail.

The WAV row keeps its present form: a header that promises ten seconds, followed by one second of samples. I leave it out of the closed-pipe test, because a truncated WAV that ends without Ctrl-C is a different question from the one asked here. The analyzer's stderr still goes to the test log as it does now, and the report is still read from its pipe after the program has ended, as it is small enough to wait there.

@@ -1,5 +1,6 @@
 // Runs the real iqtone-analyze as a separate process: exit codes, messages and reports are what
 // a user sees.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,11 @@
 
 Result Analyze(std::vector<std::string> args) {
   return RunProgram(Invocation(std::move(args)).Program(kAnalyzer));
+}
+
+// Whether a JSON report marks its reading as cut short by Ctrl-C.
+bool SaysInterrupted(const std::string& json) {
+  return json.find("\"interrupted\":true") != std::string::npos;
 }
 
 // A shell pipeline, for standard input.
@@ -188,6 +195,7 @@
       ASSERT_TRUE(r.Exited(0)) << r.Describe();
       EXPECT_EQ(JsonNumber(r.out, "rate"), 96000);
       EXPECT_EQ(JsonNumber(r.out, "frames"), 3 * 96000);
+      EXPECT_FALSE(SaysInterrupted(r.out)) << r.out;
       const auto f = ToneFrequencies(r.out);
       ASSERT_EQ(f.size(), 2u) << r.out;
       const double sign = swap ? -1 : 1;
@@ -237,6 +245,7 @@
       }
       ASSERT_TRUE(r.Exited(0)) << r.Describe();
       EXPECT_EQ(JsonNumber(r.out, "frames"), c.frames);
+      EXPECT_FALSE(SaysInterrupted(r.out)) << r.out;
       EXPECT_EQ(JsonNumber(r.out, "startSeconds"), c.startSeconds);
       const auto f = ToneFrequencies(r.out);
       ASSERT_EQ(f.size(), 1u) << r.out;
@@ -260,6 +269,7 @@
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const auto f = ToneFrequencies(r.out);
     ASSERT_EQ(f.size(), 1u) << r.out;
+    EXPECT_FALSE(SaysInterrupted(r.out)) << r.out;
     // 1000 x 89478 x 48000 / 2^32 Hz, and 100 % is 16000 of 32768.
     EXPECT_NEAR(f[0], 1000.0 * 89478 * 48000 / 4294967296.0, 0.001);
     EXPECT_NEAR(JsonNumber(r.out, "levelDbfs"), 20 * std::log10(16000.0 / 32768), 0.05);
@@ -297,10 +307,38 @@
   EXPECT_NEAR(JsonNumber(lifted.out, "imageDbc"), -64.8, 0.5) << lifted.out;
 }
 
-// Runs the analyzer on a pipe that stays open, as a recording does, feeds it bytes holding one
-// second of a 1 kHz tone, presses Ctrl-C once it has taken them all, and checks that what came
-// was measured.
-void RunAndInterrupt(const std::vector<std::string>& args, const std::string& bytes) {
+// How long one step of an OpenStream may take before it counts as a hang.
+constexpr std::chrono::seconds kPatience{20};
+
+// The analyzer reading a pipe that stays open, as a recording does: Start it, Feed it, then end
+// the reading with PressCtrlC or CloseInput. Whatever check fails once it has started, the
+// destructor ends the program, reaps it and closes the pipes.
+class OpenStream {
+ public:
+  OpenStream() = default;
+  ~OpenStream();
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  void Start(const std::vector<std::string>& args);
+  // Writes bytes and waits until the analyzer has taken them all from the pipe.
+  void Feed(const std::string& bytes);
+  // Each waits for the program to end and returns its exit status and its report.
+  Result PressCtrlC();
+  Result CloseInput();
+
+ private:
+  bool Ended();  // reaps the program once it has ended
+  Result Finish(const std::string& after);
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+  int input_ = -1;   // our end of the pipe the analyzer reads
+  int output_ = -1;  // our end of the pipe its report comes through
+};
+
+void OpenStream::Start(const std::vector<std::string>& args) {
   int in[2];
   int out[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -325,71 +363,167 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  pid_ = pid;
+  input_ = in[1];
+  output_ = out[0];
+  // A full pipe makes write fail rather than wait, so that Feed can keep to its time.
+  ASSERT_EQ(::fcntl(input_, F_SETFL, O_NONBLOCK), 0);
+}
+
+OpenStream::~OpenStream() {
+  if (pid_ > 0 && !Ended()) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  if (input_ >= 0) ::close(input_);
+  if (output_ >= 0) ::close(output_);
+}
+
+void OpenStream::Feed(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Should the analyzer have ended, write is to fail with EPIPE, not to end the tests.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(in[1], bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
-  // Wait until the analyzer has taken everything from the pipe, then press Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int error = 0;
+  while (done < bytes.size() && error == 0 && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      error = errno;
+    }
+  }
+  ::signal(SIGPIPE, before);
+  ASSERT_EQ(error, 0) << std::strerror(error) << " after " << done << " bytes";
+  ASSERT_EQ(done, bytes.size()) << "the analyzer stopped reading";
   int unread = 1;
-  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(::ioctl(in[1], FIONREAD, &unread), 0);
+  while (unread > 0 && !Ended() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::ioctl(input_, FIONREAD, &unread), 0);
     if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(unread, 0);
-  ::kill(pid, SIGINT);
+}
+
+bool OpenStream::Ended() {
+  if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  return ended_;
+}
+
+Result OpenStream::PressCtrlC() {
+  if (!Ended()) ::kill(pid_, SIGINT);
+  return Finish("Ctrl-C");
+}
+
+Result OpenStream::CloseInput() {
+  ::close(input_);
+  input_ = -1;
+  return Finish("the end of its input");
+}
+
+Result OpenStream::Finish(const std::string& after) {
   // The report is small enough to wait in the pipe while the program ends; a program that does
   // not end is a failure, not a hang.
-  int status = 0;
-  pid_t ended = 0;
-  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < stopBy) {
+  const auto stopBy = std::chrono::steady_clock::now() + kPatience;
+  while (!Ended() && std::chrono::steady_clock::now() < stopBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (ended != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    ::close(out[0]);
-    FAIL() << "still reading 20 s after Ctrl-C";
-  }
-  ::close(in[1]);
-  std::string json;
+  Result r;
+  if (!Ended()) {
+    ADD_FAILURE() << "still running " << kPatience.count() << " s after " << after;
+    return r;
+  }
+  r.status = status_;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    json.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(json.find("\"interrupted\":true"), std::string::npos) << json;
-  EXPECT_EQ(JsonNumber(json, "frames"), 48000);
-  const auto f = ToneFrequencies(json);
-  ASSERT_EQ(f.size(), 1u) << json;
-  EXPECT_NEAR(f[0], 1000.0, 0.001);
+  for (ssize_t n; (n = ::read(output_, buf, sizeof buf)) > 0;) {
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  return r;
+}
+
+// One second of a tone at -6 dBFS, as raw frames.
+std::string OneSecond(std::int32_t rate, SampleFormat format, long double freqHz) {
+  const auto raw = measuretest::Generate(GenSignal{rate, format, rate, {{freqHz, -6, 0}}, {}});
+  return std::string(raw.begin(), raw.end());
+}
+
+// What a stream of one such tone must read as.
+struct Reading {
+  double rate;
+  double frames;
+  double tone;
+};
+
+void ExpectReading(const Result& r, const Reading& want, bool interrupted) {
+  ASSERT_TRUE(r.Exited(0)) << r.Describe();
+  EXPECT_EQ(SaysInterrupted(r.out), interrupted) << r.out;
+  EXPECT_EQ(JsonNumber(r.out, "rate"), want.rate);
+  EXPECT_EQ(JsonNumber(r.out, "frames"), want.frames);
+  const auto f = ToneFrequencies(r.out);
+  ASSERT_EQ(f.size(), 1u) << r.out;
+  EXPECT_NEAR(f[0], want.tone, 0.001);
+  EXPECT_NEAR(JsonNumber(r.out, "levelDbfs"), -6, 0.01);
 }
 
 // Reading a stream that does not end (parec): Ctrl-C stops the reading and what came is measured.
 TEST(AnalyzeProgram, CtrlCEndsAStreamAndWhatCameIsMeasured) {
-  GenSignal s{48000, SampleFormat::kS16, 48000, {{1000.0L, -6, 0}}, {}};
-  const auto raw = measuretest::Generate(s);
+  const std::string s16 = OneSecond(48000, SampleFormat::kS16, 1000.0L);
   // A WAV stream whose header promises ten seconds, of which one arrives.
   ScratchDir dir;
-  GenSignal longer = s;
-  longer.frames = 10 * 48000;
+  GenSignal longer{48000, SampleFormat::kS16, 10 * 48000, {{1000.0L, -6, 0}}, {}};
   WriteSound(dir / "long.wav", longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const std::string wav = rendertest::ReadFile(dir / "long.wav").substr(0, 44 + raw.size());
-  {
-    SCOPED_TRACE("raw");
-    RunAndInterrupt({"--json", "--raw", "--rate", "48000", "--format", "s16", "-"},
-                    std::string(raw.begin(), raw.end()));
-  }
-  {
-    SCOPED_TRACE("wav");
-    RunAndInterrupt({"--json", "-"}, wav);
-  }
+  const std::string wav = rendertest::ReadFile(dir / "long.wav").substr(0, 44 + s16.size());
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> pieces;  // each is taken before the next is written
+    Reading want;
+  };
+  const std::vector<Case> cases = {
+      {"raw s16",
+       {"--json", "--raw", "--rate", "48000", "--format", "s16", "-"},
+       {s16},
+       {48000, 48000, 1000}},
+      {"wav", {"--json", "-"}, {wav}, {48000, 48000, 1000}},
+      {"raw s24",
+       {"--json", "--raw", "--rate", "96000", "--format", "s24", "-"},
+       {OneSecond(96000, SampleFormat::kS24, 1000.0L)},
+       {96000, 96000, 1000}},
+      {"raw s32",
+       {"--json", "--raw", "--rate", "44100", "--format", "s32", "-"},
+       {OneSecond(44100, SampleFormat::kS32, -2500.0L)},
+       {44100, 44100, -2500}},
+      {"raw f32",
+       {"--json", "--raw", "--rate", "192000", "--format", "f32", "-"},
+       {OneSecond(192000, SampleFormat::kF32, 7000.0L)},
+       {192000, 192000, 7000}},
+      {"swapped",
+       {"--swap", "--json", "--raw", "--rate", "48000", "--format", "s16", "-"},
+       {s16},
+       {48000, 48000, -1000}},
+      // The first piece ends one byte into a frame.
+      {"in pieces",
+       {"--json", "--raw", "--rate", "48000", "--format", "s16", "-"},
+       {s16.substr(0, 100001), s16.substr(100001)},
+       {48000, 48000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Start(c.args));
+    for (const std::string& piece : c.pieces) ASSERT_NO_FATAL_FAILURE(stream.Feed(piece));
+    ExpectReading(stream.PressCtrlC(), c.want, true);
+  }
+}
+
+// The same stream closed by its writer instead: the same reading, not marked as interrupted.
+TEST(AnalyzeProgram, AStreamThatEndsByItselfIsNotMarkedInterrupted) {
+  OpenStream stream;
+  ASSERT_NO_FATAL_FAILURE(
+      stream.Start({"--json", "--raw", "--rate", "48000", "--format", "s16", "-"}));
+  ASSERT_NO_FATAL_FAILURE(stream.Feed(OneSecond(48000, SampleFormat::kS16, 1000.0L)));
+  ExpectReading(stream.CloseInput(), {48000, 48000, 1000}, false);
 }
 
 // A slow input shows a progress bar on a terminal, and nothing on a pipe.
@@ -446,6 +580,7 @@
                            "' --json --raw --rate " + c.rate + " --format " + c.format + " -");
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     ASSERT_EQ(ToneFrequencies(r.out).size(), static_cast<std::size_t>(c.tones)) << r.out;
+    EXPECT_FALSE(SaysInterrupted(r.out)) << r.out;
     const std::size_t im = r.out.find("\"imbalance\"");
     EXPECT_NEAR(JsonNumber(r.out, "gainDb", im), c.gainDb, 0.001);
     if (c.tones == 1) {
